When the hierarchy tests fail, they say too little. A failed vector comparison points at a line in the shared helper and gives single axes, so the reader cannot tell which check failed. The sibling order test would crash on a missing child. Failures should identify the calling check, show both vectors in full and the full child order, and end that test cleanly.

expectNear runs three EXPECT_NEAR checks, one per axis, inside a plain function. GoogleTest records the file and line where the macro stands, so a failure always names a line in the helper, whichever call caused it. The text is also written in terms of a.x and b.x, and an axis that passes is not printed. A test that makes several such calls therefore leaves the reader guessing which pose was wrong and what the whole vector looked like.

The sibling test has a harsher version of the same problem. It calls p.child(2)->setAsFirstSibling() and p.child(0)->name() directly, while child returns null for an index out of range. If createChild ever stopped attaching children, the test would dereference null and could take the whole test process down instead of reporting a failure. Its order checks also look at one child at a time, so "b" is never compared at all.

For the helper I take a std::source_location default argument, because it is evaluated at the call site and the existing calls can stay as they are. A macro would handle arguments such as {10, 0, 5} badly, since the preprocessor splits them at the commas. SCOPED_TRACE at each call would work but adds noise everywhere. The engine already relies on C++20, with coroutines and defaulted comparisons, so the header fits the language level. The comparison itself can use engine::approximately with the same 1e-4f. It checks each axis with <=, so a NaN component still fails, as it does with EXPECT_NEAR. ADD_FAILURE_AT keeps the failure non-fatal, so the calling test carries on to its later checks.

Suppose the helper receives (2.5, 0, 0) where (-2.5, 0, 0) is expected. Today it reports a difference of 5 between a.x and b.x at the helper's own line. With the change it reports "expected (-2.5, 0, 0), got (2.5, 0, 0)" at the line of the call. I build the text in a std::ostringstream because its default precision prints short numbers, whereas a GoogleTest message prints floats with many more digits.

For the order I compare the full list of child names, which GoogleTest prints on both sides when it differs. The list should be a, b, c after creation, c, a, b after the first move, and a, b, c again once "c" goes to index 2. These have to be ASSERT_EQ, because the next statements dereference children: with an empty parent, the first one ends the test before p.child(2) is touched. The full lists cover the three single-name checks they replace and also pin the position of "b". The probe with index 5 and the siblingIndex check keep their present form, and the latter is then reached only when a third child exists.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
@@ -18,11 +23,26 @@
 
 class HierarchyTest : public testing_support::EngineFixture {};
 
-// Compares per axis with a tolerance, since rotations leave small rounding errors.
-void expectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Compares per axis with a tolerance, since rotations leave small rounding errors. A failure is
+// reported at the caller's line and shows both vectors in full.
+void expectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    if (engine::approximately(actual, expected, 1e-4f)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
+}
+
+// Lists the names in sibling order, so that a failed order check prints the whole order.
+std::vector<std::string> childNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) {
+        names.push_back(child->name());
+    }
+    return names;
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -59,14 +79,16 @@
     for (const char* n : {"a", "b", "c"}) {
         p.createChild(n);
     }
+    using Names = std::vector<std::string>;
+    // The steps below dereference children, so a wrong list ends the test instead of crashing it.
+    ASSERT_EQ(childNames(p), (Names{"a", "b", "c"}));
     // The order goes from a, b, c to c, a, b; the others shift without changing their own order.
     p.child(2)->setAsFirstSibling();
-    EXPECT_EQ(p.child(0)->name(), "c");
-    EXPECT_EQ(p.child(1)->name(), "a");
+    ASSERT_EQ(childNames(p), (Names{"c", "a", "b"}));
     // An index past the end gives null, so callers can probe without checking the count.
     EXPECT_EQ(p.child(5), nullptr);
     p.child(0)->setSiblingIndex(2);
-    EXPECT_EQ(p.child(2)->name(), "c");
+    ASSERT_EQ(childNames(p), (Names{"a", "b", "c"}));
     EXPECT_EQ(p.child(2)->siblingIndex(), 2);
 }
 
